File paths and subjects with message properties accept `%$YEAR%`, `%$MONTH%` and `%$DAY%`, but `%$NOW%`, the usual short name for the whole date, is refused as an unknown property. So are `%SOURCE%`, the common second name for `%HOSTNAME%`, and `%SYSLOGPRIORITY-TEXT%`, the second name for `%SYSLOGSEVERITY-TEXT%`. A rule carried over from an existing syslog configuration therefore names no file. Please accept these three names, in any letter case. `%$NOW%` should give year, month and day joined by hyphens, taken from the message's time stamp like the existing date properties. Paths that work today must render as before.

`Parse` decides what a name means with one search of `kPropertyNames`. Each `PropertyName` row holds a name and exactly one `PathTemplate::Property`, and the table has nine rows. A name that matches no row leaves `known` null, and the template is then replaced by a refused one, which has no properties and renders as an empty path. `$NOW`, `SOURCE` and `SYSLOGPRIORITY-TEXT` are absent from the table, so all three end that way.

Two of the missing names are simple. `SOURCE` means what `HOSTNAME` means, and `SYSLOGPRIORITY-TEXT` means what `SYSLOGSEVERITY-TEXT` means, so each needs only another row with an existing `Property`. `$NOW` is the reason for a larger change, because a row can hold only one property and a whole date is three of them with hyphens in between.

The obvious alternative is a new enumerator for the whole date, with its own case in `Render`. `Property` is part of the public class, though, so that would change the interface for something the existing enumerators already express. Year, month and day are each available, and the hyphen is ordinary fixed text. If `Parse` spells `$NOW` out into those pieces, rendering needs no new knowledge and the stored template keeps its present form.

Another option is to replace `%$NOW%` in the path with `%$YEAR%-%$MONTH%-%$DAY%` before parsing starts. That needs a second scan for names, with the same rules about what counts as a name and the same case folding, and the two scans could drift apart. I prefer to let the one table say that a name stands for one to three properties, and to let the one loop in `Parse` write them out.

So `PropertyName` gets a `count` and a small fixed array, `properties`, of size `kMaxJoined`, which is 3. Ordinary rows have a count of 1. The `$NOW` row has a count of 3 and lists `kYear`, `kMonth` and `kDay` in that order. Unused array elements are value-initialised, which makes them equal to the first enumerator, `kHostname`. They must therefore never be read, and the loop stops at `count` rather than at the array's size.

In `Parse`, the hyphen goes through the same `text` string that collects fixed text from the path. For every property after the first one of a name, the loop puts `kJoiner` into `text`, then ends the text as a piece, then appends the property piece. Ending the text is now needed both inside the loop and after the last byte of the path, so it becomes a small local lambda, `end_text`. It keeps the present rule that empty text makes no piece, and it still clears the moved-from string before the string is used again.

Take `/var/log/%$NOW%/mail.log` and a message stamped 5 March 2024. Under the present lines the search finds no row for `$NOW`, so the result is a refused template and an empty path. Under the new lines the pieces are `/var/log/`, the year, `-`, the month, `-`, the day and `/mail.log`, seven in all. With the padded date numbers that `Render` writes, the path is `/var/log/2024-03-05/mail.log`.

The fixed folder deserves attention, because `FixedFolderLength` promises the folder that no value can leave. It is computed at the first property from the text collected so far, by finding the last separator. That block stays ahead of the new loop, so no joining hyphen is in `text` yet. In the example the last separator stands at index 8 and the length is 8, exactly as it is for a path that has `%$YEAR%` in the same position.

The second example is `%source%.log`. Today it is refused as well. With the new row, `EqualsUpper` folds the written name and matches `SOURCE`, and the template gets one `kHostname` piece followed by `.log`. The host name still goes through the append function like any other text from a message, so it is made safe in the same way as for `%HOSTNAME%`. Since there is no text before the property, the fixed folder length is 0, as it is today for `%HOSTNAME%.log`.

The same class renders message subjects with a different append function. The hyphen inside a date is fixed text and is written directly, just like a hyphen typed into the template by hand. `%$NOW%` in a subject therefore gives the same characters as `%$YEAR%-%$MONTH%-%$DAY%` does. I see no need for a choice of separator, because the short name has one conventional form.

The name `$NOW` could suggest the daemon's clock. The existing date properties are documented as coming from the message's time stamp, and a path that mixes `%$NOW%` with `%$HOUR%` should not combine a day from one source with an hour from another. Building the date from the existing properties settles this without extra code, and I want the table's comment to say it, since the name alone does not.

A table with more rows and more fields per row is easier to get wrong. A row written in lower case could never match, because `EqualsUpper` folds only the text from the path. A repeated name would also hide a row, and a wrong `count` would drop a property or read past the array. Everything involved can be evaluated by the compiler, so I make `NameByte` and `EqualsUpper` `constexpr` and add a `static_assert` that each name is non-empty, consists of bytes the scanner accepts, finds its own row, and has a count from 1 to `kMaxJoined`. It cannot notice a count that is in range but too small, so that still needs a test of the rendered text.

The lookup moves into `FindProperty`, which both `Parse` and this check use. It returns at the first match, whereas the present loop runs on and keeps the last one. With unique names, which the check guarantees, both give the same row. Names that stay unknown, such as `%$NOW-UTC%`, still yield null and take the unchanged refusal path.

Tests should pin down the full date with a one-digit month and day, the two second names against their first names for the same message, and a lower-case `%$now%`. They should also cover `%$NOW%` at the very start and very end of a path, next to another property such as `%$NOW%%$HOUR%`, where no hyphen may appear between the day and the hour, and the fixed folder length before a date. An unknown name must still give an error. Whether the user documentation lists the accepted names still has to be checked, because it would probably need the three new ones.

@@ -12,25 +12,42 @@
 
 // Splits a path with "%NAME%" properties into fixed and property pieces once, then joins the
 // pieces into a concrete path for each message. Parse looks names up in the table below and gives
-// either a complete template or one that carries only an error text. Render walks the pieces in
-// order: text taken from the message goes through the append function, while fixed text and the
-// padded date numbers are written directly. Rendering changes nothing but the caller's buffer, so
-// one parsed template serves any number of messages.
+// either a complete template or one that carries only an error text. A name that stands for several
+// properties is spelled out by Parse into one piece for each of them with fixed text in between,
+// so Render knows single properties only. Render walks the pieces in order: text taken from the
+// message goes through the append function, while fixed text and the padded date numbers are
+// written directly. Rendering changes nothing but the caller's buffer, so one parsed template
+// serves any number of messages.
+
+// The most properties that one name stands for, and the fixed text written between them.
+constexpr std::size_t kMaxJoined = 3;
+constexpr char kJoiner = '-';
+
 struct PropertyName {
   std::string_view name;
-  PathTemplate::Property property;
+  std::size_t count;  // how many of `properties` the name stands for; the others are not read
+  std::array<PathTemplate::Property, kMaxJoined> properties;
 };
 
-constexpr std::array<PropertyName, 9> kPropertyNames = {{
-    {"HOSTNAME", PathTemplate::Property::kHostname},
-    {"FROMHOST-IP", PathTemplate::Property::kFromHostIp},
-    {"PROGRAMNAME", PathTemplate::Property::kProgramName},
-    {"SYSLOGFACILITY-TEXT", PathTemplate::Property::kFacilityText},
-    {"SYSLOGSEVERITY-TEXT", PathTemplate::Property::kSeverityText},
-    {"$YEAR", PathTemplate::Property::kYear},
-    {"$MONTH", PathTemplate::Property::kMonth},
-    {"$DAY", PathTemplate::Property::kDay},
-    {"$HOUR", PathTemplate::Property::kHour},
+// SOURCE and SYSLOGPRIORITY-TEXT are second names of the rows before them. $NOW is the whole date
+// ("2024-03-05"); in spite of its name it is read from the message's time stamp, as $YEAR, $MONTH
+// and $DAY are, so that the date always agrees with an $HOUR in the same path.
+constexpr std::array<PropertyName, 12> kPropertyNames = {{
+    {"HOSTNAME", 1, {PathTemplate::Property::kHostname}},
+    {"SOURCE", 1, {PathTemplate::Property::kHostname}},
+    {"FROMHOST-IP", 1, {PathTemplate::Property::kFromHostIp}},
+    {"PROGRAMNAME", 1, {PathTemplate::Property::kProgramName}},
+    {"SYSLOGFACILITY-TEXT", 1, {PathTemplate::Property::kFacilityText}},
+    {"SYSLOGSEVERITY-TEXT", 1, {PathTemplate::Property::kSeverityText}},
+    {"SYSLOGPRIORITY-TEXT", 1, {PathTemplate::Property::kSeverityText}},
+    {"$YEAR", 1, {PathTemplate::Property::kYear}},
+    {"$MONTH", 1, {PathTemplate::Property::kMonth}},
+    {"$DAY", 1, {PathTemplate::Property::kDay}},
+    {"$HOUR", 1, {PathTemplate::Property::kHour}},
+    {"$NOW",
+     3,
+     {PathTemplate::Property::kYear, PathTemplate::Property::kMonth,
+      PathTemplate::Property::kDay}},
 }};
 
 // rsyslog's names of facilities and severities, so that the files are named
@@ -45,13 +62,13 @@
                                                       "warning", "notice", "info", "debug"};
 
 // A name begins with a letter or '$': "%-%" and "50%" stay text.
-bool NameByte(char c, bool first) {
+constexpr bool NameByte(char c, bool first) {
   if (first) return c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Only `text` is folded, so `upper` must already be in upper case, as the names in the table are.
-bool EqualsUpper(std::string_view text, std::string_view upper) {
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -60,6 +77,27 @@
   }
   return true;
 }
+
+// The row of the table for a name written in any case; null when the name is unknown.
+constexpr const PropertyName* FindProperty(std::string_view name) {
+  for (const PropertyName& entry : kPropertyNames)
+    if (EqualsUpper(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Whether every row can be reached from a path: its name holds only bytes that the scan for names
+// accepts, and looking the name up gives this very row, which fails for a name with a lower-case
+// letter and for one that an earlier row has already.
+constexpr bool PropertyNamesAreSound() {
+  for (const PropertyName& entry : kPropertyNames) {
+    if (entry.name.empty() || entry.count == 0 || entry.count > kMaxJoined) return false;
+    for (std::size_t i = 0; i < entry.name.size(); ++i)
+      if (!NameByte(entry.name[i], i == 0)) return false;
+    if (FindProperty(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(PropertyNamesAreSound(), "a row of kPropertyNames can never be used as written");
 
 // The length of "NAME%" that follows a '%' at the start of `s`; 0 when no
 // name and closing '%' follow.
@@ -84,6 +122,13 @@
 PathTemplate PathTemplate::Parse(std::string_view path) {
   PathTemplate parsed;
   std::string text;
+  // Makes a piece of the fixed text collected so far, if there is any.
+  const auto end_text = [&parsed, &text] {
+    if (!text.empty()) parsed.pieces_.push_back(Piece{std::move(text), false, {}});
+    // A moved-from string has unspecified contents, so it is emptied before it collects the next
+    // fixed text.
+    text.clear();
+  };
   std::size_t i = 0;
   while (i < path.size()) {
     // A '%' at the very end is harmless: substr at the path's length gives an empty view, and the
@@ -94,9 +139,7 @@
       continue;
     }
     const std::string_view name = path.substr(i + 1, length);
-    const PropertyName* known = nullptr;
-    for (const PropertyName& entry : kPropertyNames)
-      if (EqualsUpper(name, entry.name)) known = &entry;
+    const PropertyName* const known = FindProperty(name);
     if (known == nullptr) {
       // A fresh object drops the pieces read so far, so a refused template has no properties and
       // renders as an empty path.
@@ -111,16 +154,18 @@
       const std::size_t separator = text.find_last_of("/\\");
       parsed.fixed_folder_length_ = separator == std::string::npos ? 0 : separator;
     }
-    if (!text.empty()) parsed.pieces_.push_back(Piece{std::move(text), false, {}});
-    // A moved-from string has unspecified contents, so it is emptied before it collects the next
-    // fixed text.
-    text.clear();
-    parsed.pieces_.push_back(Piece{{}, true, known->property});
+    // The joiner stands only between the properties of one name, and it becomes a fixed piece like
+    // text from the path: "%$NOW%" gives year, "-", month, "-", day.
+    for (std::size_t part = 0; part < known->count; ++part) {
+      if (part > 0) text += kJoiner;
+      end_text();
+      parsed.pieces_.push_back(Piece{{}, true, known->properties[part]});
+    }
     parsed.has_properties_ = true;
     // The 2 covers the opening and the closing '%'.
     i += length + 2;
   }
-  if (!text.empty()) parsed.pieces_.push_back(Piece{std::move(text), false, {}});
+  end_text();
   return parsed;
 }
 
